The pose tests leave much of the figures' motion unchecked. A walking figure's left arm, the forward arms of an aiming figure and the right arm's blow could all break without a failing test. So could the seconds and clip progress that time these motions. Fallen figures have only one leg checked, and no test says that a figure on its feet stays upright.

Please cover these motions as the pose interface describes them, without tying the tests to exact angles or curves. A broken swing should fail here instead of being noticed on screen.

The pose tests follow a figure from its animation state to geometry, but the checks thin out once the legs are dealt with. In the walking test, `leftLeg` is compared with the right leg and the right arm, and the walking figure's left arm is never read. The fallen test looks at `Limb::LeftLeg` and no other limb. The interface also describes two arm poses, aiming and striking, and I want their angles checked as well as their flags.

The largest gap is the phase of a blow. `poseFromState` takes a third argument, the normalized time, which defaults to 0 and ends up in `progress`. The interface calls it the phase of a blow, while `time` is the phase of the swing. If `limbSwing` ignored `progress`, a baton would hang frozen in the air, so the tests need to pass a progress and watch the arm move.

I start with the two inputs themselves. For a handful of states I pass 0.3 seconds and a progress of 0.6 and expect `time` to be 0.3 and `progress` to be 0.6. Two different values matter here, because equal ones would hide a swap. I also expect `progress` to be 0 when the argument is left out, since existing calls such as `poseFromState("die", 0.5)` rely on that default.

For the blow I don't want to write down a curve. The interface says only that the right arm swings down through it, so any particular start or end angle would be a guess about tuning. Comparing two chosen phases is also fragile: a motion shaped like half a sine wave has the same angle at 0.25 and 0.75, and a correct arm would look still. Instead, a helper samples the limb at nine phases from 0 to 1 in steps of one eighth, keeps the seconds fixed at 0.3, and returns the highest angle minus the lowest.

That number separates the cases well. Suppose `limbSwing` stopped reading `progress`: every sample for `baton` would give the same angle, the range would be 0, and the requirement of more than 10 degrees would fail. The lines there now would still pass, because none of them looks at a striking arm. Ten degrees is also the threshold the walking test uses for a clear swing, so it asks for visible movement without fixing the size of the blow.

The same helper can show what a blow must leave alone. With the seconds held fixed, the left arm and both legs should have a range of exactly 0 in `baton`, and so should the right arm in `walk`, whose stride is timed by seconds. Exact equality is fair, because each sample should repeat the same calculation with the same inputs. This rests on the documented split between the two phases, and it would catch a stride that was wrongly driven by clip progress.

Aiming needs a sign and a rough range. Positive angles swing the hanging end backwards, so arms held forward must be negative, and level with the shoulder is about -90. I require both arms to lie between -120 and -45. The upper bound rules out a hanging arm at 0 and an arm turned backwards at 90, and the lower bound keeps aiming distinct from carrying, where the arms are already expected below -120. I use `aimrun` at 0.15 seconds and also require the left leg to be away from 0, so that the arm pose can't silently stop the run. `carryrun` already has the same leg check.

For walking, one more comparison completes the pattern. If `leftLeg` were 20 degrees, the present checks would require -20 for the right leg and 20 for the right arm, while the left arm could return anything. It should be -20, together with the right leg. The fallen figure gets its right leg checked in the same spirit. I leave its arms out, because the interface doesn't say how they lie.

The whole-body matrix needs its opposite case as well. The fallen test turns the up axis flat and requires a positive lift for a height of 1.8. I add that a body of height 1.8 is lifted further than one of height 0.9, because height is documented as what sets the lift. I also check that `idle`, `walk`, `run` and `carryrun` keep the up axis vertical. Their vertical offset may be a bob in the stride, so I don't demand 0, only that it stays under 0.45, a quarter of the height. An implementation that laid every figure down would pass the fallen test but fail this one.

Only the tests need to change. The helper needs `std::min` and `std::max`, so I include `<algorithm>`, and `<cmath>` belongs beside it because the tests call `std::abs` on floats. The opening comment says that `poseFromState` takes a name and a time, which is incomplete once the tests pass a progress, so it should mention the third input and its default. These expectations come from the interface's own description, so they should hold for the program as it stands, but the suite still has to be run to confirm that.

@@ -1,4 +1,7 @@
 // Procedural poses: which state names give which pose, how limbs are found, and how they swing.
+#include <algorithm>
+#include <cmath>
+
 #include <gtest/gtest.h>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -8,8 +11,9 @@
 namespace desktop {
 namespace {
 
-// Follows a figure's pose from animation state to geometry. poseFromState turns a state name and a
-// time into a FigurePose, limbSwing gives the angle of one limb in that pose, and figureAdjustment
+// Follows a figure's pose from animation state to geometry. poseFromState turns a state name, the
+// seconds in the state and the progress through its clip (0 when left out) into a FigurePose,
+// limbSwing gives the angle of one limb in that pose, and figureAdjustment
 // gives the matrix that moves the whole body. limbOf works apart from these, sorting scene objects
 // into limbs, and needs real objects from the desktop fixture.
 TEST(FigurePose, StateNamesPickThePose) {
@@ -36,6 +40,16 @@
         EXPECT_EQ(p.aiming, c.aiming) << c.state;
         EXPECT_EQ(p.striking, c.striking) << c.state;
         EXPECT_EQ(p.fallen, c.fallen) << c.state;
+    }
+}
+
+TEST(FigurePose, SecondsAndClipProgressAreKeptApart) {
+    for (const char* state : {"idle", "walk", "carryrun", "baton", "die"}) {
+        // Two different values, so that a swap of the two shows.
+        FigurePose p = poseFromState(state, 0.3, 0.6f);
+        EXPECT_FLOAT_EQ(p.time, 0.3f) << state;
+        EXPECT_FLOAT_EQ(p.progress, 0.6f) << state;
+        EXPECT_EQ(poseFromState(state, 0.3).progress, 0.0f) << state;
     }
 }
 
@@ -70,6 +84,7 @@
     EXPECT_GT(std::abs(leftLeg), 10.0f);
     EXPECT_FLOAT_EQ(limbSwing(walk, Limb::RightLeg), -leftLeg);
     EXPECT_FLOAT_EQ(limbSwing(walk, Limb::RightArm), leftLeg);
+    EXPECT_FLOAT_EQ(limbSwing(walk, Limb::LeftArm), -leftLeg);
     EXPECT_GT(std::abs(limbSwing(poseFromState("run", 0.1), Limb::LeftLeg)), std::abs(limbSwing(poseFromState("walk", 0.1), Limb::LeftLeg)));
     EXPECT_EQ(limbSwing(poseFromState("idle", 0.15), Limb::LeftLeg), 0.0f);
     // Carrying holds both arms up whatever the legs do.
@@ -79,6 +94,38 @@
     EXPECT_NE(limbSwing(carry, Limb::LeftLeg), 0.0f);
 }
 
+TEST(FigurePose, AimingHoldsBothArmsForwardWhileTheLegsRun) {
+    FigurePose aim = poseFromState("aimrun", 0.15);
+    for (Limb arm : {Limb::LeftArm, Limb::RightArm}) {
+        // Negative is forwards: level with the shoulder is about -90, short of the carrying arms.
+        EXPECT_LT(limbSwing(aim, arm), -45.0f);
+        EXPECT_GT(limbSwing(aim, arm), -120.0f);
+    }
+    EXPECT_NE(limbSwing(aim, Limb::LeftLeg), 0.0f);
+}
+
+// The range of a limb's angle, in degrees, over the state's whole clip with the seconds held fixed:
+// what the progress alone moves, whatever curve it follows.
+float swingOverClip(const char* state, Limb limb) {
+    float lowest = limbSwing(poseFromState(state, 0.3, 0.0f), limb);
+    float highest = lowest;
+    for (int step = 1; step <= 8; ++step) {
+        float angle = limbSwing(poseFromState(state, 0.3, static_cast<float>(step) / 8.0f), limb);
+        lowest = std::min(lowest, angle);
+        highest = std::max(highest, angle);
+    }
+    return highest - lowest;
+}
+
+TEST(FigurePose, ABlowMovesOnlyTheRightArm) {
+    EXPECT_GT(swingOverClip("baton", Limb::RightArm), 10.0f);
+    EXPECT_EQ(swingOverClip("baton", Limb::LeftArm), 0.0f);
+    EXPECT_EQ(swingOverClip("baton", Limb::LeftLeg), 0.0f);
+    EXPECT_EQ(swingOverClip("baton", Limb::RightLeg), 0.0f);
+    // A stride is timed by the seconds, not by the clip.
+    EXPECT_EQ(swingOverClip("walk", Limb::RightArm), 0.0f);
+}
+
 TEST(FigurePose, AFallenFigureLiesFlat) {
     glm::mat4 m = figureAdjustment(poseFromState("die", 0.5), 1.8f);
     // With w at 0 the matrix's translation drops out, leaving only how the up axis is turned. The
@@ -86,7 +133,17 @@
     glm::vec3 up = glm::vec3(m * glm::vec4(0, 1, 0, 0));
     EXPECT_NEAR(up.y, 0.0f, 1e-5f) << "the body's up axis lies along the ground";
     EXPECT_GT(m[3].y, 0.0f) << "lifted so it lies on the ground, not through it";
+    EXPECT_GT(m[3].y, figureAdjustment(poseFromState("die", 0.5), 0.9f)[3].y) << "a taller body is lifted further";
     EXPECT_EQ(limbSwing(poseFromState("die", 0.5), Limb::LeftLeg), 0.0f);
+    EXPECT_EQ(limbSwing(poseFromState("die", 0.5), Limb::RightLeg), 0.0f);
+}
+
+TEST(FigurePose, AFigureOnItsFeetStaysUpright) {
+    for (const char* state : {"idle", "walk", "run", "carryrun"}) {
+        glm::mat4 m = figureAdjustment(poseFromState(state, 0.15), 1.8f);
+        EXPECT_NEAR((m * glm::vec4(0, 1, 0, 0)).y, 1.0f, 1e-5f) << state;
+        EXPECT_LT(std::abs(m[3].y), 0.45f) << state << ": a bob stays under a quarter of the height";
+    }
 }
 
 }  // namespace
